The residential sector window has two boxes for the number of houses, and the only way to change the count is to retype it. A student who wants to see how the group loads grow house by house must clear and type each number again. With the focus in either count box, Up and Down should change the count by 1, and Page Up and Page Down by 10. Stepping up should stop at 99 and stepping down at 0, with an empty box counting as 0. Both boxes and both headings must follow as they do for typing, and a tooltip on each count box should mention the keys.

The house count is one value shown in two boxes, Edit3 and Edit6. Each is created through entry with a limit of 2 characters, and each has its textChanged signal connected to houseCountChanged with the other box as the mirror. Besides typing, these boxes react to Enter, which moves the focus on to the next box. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys are free in both boxes.

The count is the natural field to step. It is a small whole number that affects both group loads, and the purpose of the window is to show how those loads respond. The other four boxes take real-number loads, for which no step size is obviously right, so I leave them alone.

The step should go through the box's text and not straight into the load. Calling setText on the focused box emits textChanged, and the existing connection then does everything that typing does: it copies the text to the mirror, enters the count and rewrites the headings. If I called enterHouseCount from the key handling instead, I would have to repeat that copying, and the two paths could drift apart. showEntryText is no help either, because it is meant to show a text without running the change handling.

A QSpinBox would bring stepping with it, but Edit3 and Edit6 are public QLineEdit pointers in the class, so changing their type would reach beyond this file. An event filter would need a small QObject class of its own just to recognise four keys. A QShortcut per key, parented to the box and limited to Qt::WidgetShortcut, is shorter. It acts only while that particular box has the focus, so the same keys on Edit3 and on Edit6 do not compete. Its auto-repeat is on by default, so holding a key keeps stepping.

For the upper bound I take 99, the largest count that two typed characters can hold. That ties the bound to the length limit, so I give the limit a name, use it for both boxes and keep the two constants next to each other. The comment above Edit6 already says that its limit has to match that of Edit3, and sharing one constant makes that hold by construction. The lower bound is 0, since a step should not produce a negative number of houses.

The box may hold texts that are not plain digits between 0 and 99. An empty box is 0 to the load, so the step reads it as 0 as well: Up turns it into 1, while Down leaves it empty. The load also accepts a sign and leading blanks, so I trim the text and let toInt read the sign. If toInt fails, for example on a number too large for an int, the step does nothing and the text stays as it is.

A count above 99 can also appear, because the entry box lets a longer text written by the program stand whole, and a loaded design could probably contain one. Clamping every result to the range would make Down turn 120 into 99, which is not a step of one. So only the bound in the direction of the step applies: from 120, Up does nothing, Down gives 119 and Page Down gives 110. Checking the bound before adding also rules out integer overflow for very large values.

Two examples show the difference. With 12 in Edit3, Up changes nothing today and both boxes keep 12. With the shortcuts, Edit3 gets 13, its handler puts 13 in Edit6, and the headings are rewritten for 13 houses. With 95 in Edit6, Page Up also does nothing today; afterwards the sum 105 is cut to 99, and a second Page Up leaves 99. Since the stepped text is always a plain whole number, the refusal message should not come up on this path.

The keys cannot be discovered by looking at the window, so each count box also gets a tooltip that names them. The tooltip takes the page step from the same constant as the shortcuts, so the two cannot disagree. The accessible names that tell the two boxes apart are set right after the new calls and keep their texts. The description at the top of the file mentions the two boxes, so it should mention the stepping too.

A test should send the keys to each box in turn and compare both texts after every press. It should cover 12 with Up, 95 with Page Up, 5 with Page Down giving 0, an empty box with Up and with Down, and 120 with both arrows. It should also check that a step changes the group headings exactly as typing the same count does. It still has to be checked that no program-wide key handling takes the arrow or page keys before a focused box gets them.

@@ -2,15 +2,18 @@
  * Builds the residential sector window, where six entry boxes feed one load object and two
  * headings show the resulting group loads. Each box passes its text to the load on every change;
  * an accepted text rewrites both headings, a refused one goes to rejectEntry. The house count is a
- * single value shown in two boxes, which copy each other. Apart from the figures, the headings are
- * lit or greyed by the switchgear state, followed through a listener while the window is visible
- * and caught up in formShow.
+ * single value shown in two boxes, which copy each other; the arrow and page keys step it in
+ * either one. Apart from the figures, the headings are lit or greyed by the switchgear state,
+ * followed through a listener while the window is visible and caught up in formShow.
  */
 #include "consumers/residential_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "common/dialogs.h"
 #include "common/picture_widget.h"
@@ -65,6 +68,45 @@
     image->setObjectName(QString::fromLatin1(name));
     image->setGeometry(x, y, width, height);
     return image;
+}
+
+// The characters a house count box takes, and the largest count that can be typed with them.
+constexpr int kHouseCountLength = 2;
+constexpr int kMaxHouseCount = 99;
+// What Page Up and Page Down add or take away; the arrows move by one house.
+constexpr int kHouseCountPage = 10;
+
+// Moves the count in a box by step houses. The new text runs the box's change handling, so the
+// other count box and the headings follow as they do after typing.
+void stepHouseCount(QLineEdit* box, int step) {
+    const QString text = box->text().trimmed();
+    // An empty box is 0 here, as it is for the load.
+    bool isCount = true;
+    const int count = text.isEmpty() ? 0 : text.toInt(&isCount);
+    if (!isCount) return;
+    // Only the bound ahead of the step applies: a count already beyond it stays as it is, and a
+    // step back from there is an ordinary step, not a jump to the bound.
+    if (step > 0 ? count >= kMaxHouseCount : count <= 0) return;
+    const int stepped =
+        step > 0 ? std::min(count + step, kMaxHouseCount) : std::max(count + step, 0);
+    box->setText(QString::number(stepped));
+}
+
+// Lets the arrow and page keys step the count while the box has the focus.
+void stepHouseCountByKeys(QLineEdit* box) {
+    const auto stepOn = [box](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step] { stepHouseCount(box, step); });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+    stepOn(Qt::Key_PageUp, kHouseCountPage);
+    stepOn(Qt::Key_PageDown, -kHouseCountPage);
+    box->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют количество домов на 1, "
+                                   "Page Up и Page Down — на %1")
+                        .arg(kHouseCountPage));
 }
 
 // Cells 6 and 7 of line 2, their captions built from the wiring.
@@ -117,7 +159,7 @@
     Edit1 = entry(this, "Edit1", 107, 4);
     // The wrap width of 0 lets the dots run on past x = 532, where the box covers their tail.
     caption(this, "Label4", "Количество домов ....................................", 329, 141, 0);
-    Edit3 = entry(this, "Edit3", 135, 2);
+    Edit3 = entry(this, "Edit3", 135, kHouseCountLength);
     caption(this, "Label10", "Мощность нагрузки административного здания, кВт....", 329, 161);
     Edit7 = entry(this, "Edit7", 167, 4);
 
@@ -133,7 +175,7 @@
     caption(this, "Label8", "Количество домов ....................................", 337, 397, 0);
     // The limit has to match that of Edit3. With a limit of 1 here, typing 12 there would put 1 in
     // this box, and its handler would copy the 1 back over the 12.
-    Edit6 = entry(this, "Edit6", 391, 2);
+    Edit6 = entry(this, "Edit6", 391, kHouseCountLength);
     caption(this, "Label11",
             "Мощность нагрузки              уличного освещения, кВт......................", 329,
             417, kStreetLightingCaptionWidth);
@@ -163,6 +205,9 @@
     connect(Edit3, &QLineEdit::textChanged, this, [this] { houseCountChanged(Edit3, Edit6); });
     connect(Edit6, &QLineEdit::textChanged, this, [this] { houseCountChanged(Edit6, Edit3); });
 
+    stepHouseCountByKeys(Edit3);
+    stepHouseCountByKeys(Edit6);
+
     // The two count boxes share a caption; the group tells them apart.
     Edit3->setAccessibleName(QStringLiteral("Количество домов (f=const)"));
     Edit6->setAccessibleName(QStringLiteral("Количество домов (f=var)"));
